When a pooled instance goes back to the pool, other instances of the same pool that sit below it are parked along with it. They still count as spawned, nobody else can reuse them, and they reappear the next time the outer instance is spawned. Returning an instance should also return the instances of that pool that were spawned before the return and are still below it after its hooks. In DespawnObjects they may therefore go back ahead of their turn. Each instance's hooks should hear only about its own spawn and return, not about those of the instance above it.

`SpawnTemplate` accepts any parent, so an instance can be spawned below another instance of the same pool, for example an effect attached to a projectile. `DespawnObject` does not allow for that. It clears `spawned` on the one record it was given, runs the hooks, deactivates the object and finally parks it. Whatever hangs below becomes inactive through the hierarchy, but its own record still has `spawned` set and it never reaches a parked stack.

Take instance A with spawn serial 1 and instance B with serial 2, where B is parented to A. Under the present lines, returning A parks A only. B stays below A, inactive but still marked as spawned, so the pool has to make a new instance when B's template is needed again. When A is next spawned, B becomes visible with it, although nobody asked for B. With the new lines the return notes `before` as 2, runs A's hooks, finds B with serial 2 and returns it in the ordinary way. B is parked first and A after it, and A's next spawn carries nothing extra.

The hooks have a related flaw. `CollectPoolables` descends through every child, so B's components end up in A's list and hear `OnDespawned` when A is returned. If B were now also returned by itself, they would hear it twice. I therefore stop the descent at any child for which `FindInstance` finds a record. I deliberately do not test `spawned` there: if a hook of B returns A while B is halfway through its own return, B's flag is already false, yet B must still be left out of A's list. The same rule helps on spawn, where an instance that A's `OnEnable` attaches below A should not hear `OnSpawned` a second time through A.

The nested returns come after A's own hooks, not before them. A hook may want to let a trail outlive its projectile, and it can do so by moving the trail to another parent. The search then no longer finds the trail, so it stays out and hears no `OnDespawned`. Returning the nested instances first would remove that choice. The work must still come before A is deactivated, because `IPoolable` promises that `OnDespawned` arrives while the instance is active.

I considered collecting the nested instances into a vector first, but that would allocate on a path that the pool's header promises is free of allocation in steady state. The list could also go stale, since each nested return runs hooks that may move, return or destroy other objects. Searching again from A after each return avoids both problems. It costs repeated walks, but these hierarchies are probably small. The search can be a free function, because `SpawnSerial` is public and already gives 0 for anything that is not out of this pool. Instances of another pool are therefore left alone.

The loop needs a bound, because a nested hook could spawn a replacement below A every time. `before` is taken ahead of the hooks, and only serials up to that value qualify. A respawn always gets a higher serial, so each pass uses up one candidate and the loop ends. This is the same rule that `DespawnObjects` applies to spawns made by hooks. The loop also stops if a hook has destroyed A, and it runs while `busy_` is raised, so `inst` should stay valid throughout.

`DespawnObjects` walks the records in the order they were made. If A comes first, B now goes back during A's turn, possibly ahead of an unrelated instance made between them. When the walk reaches B, its flag is already false and it is passed over. That change of order is visible to hooks, so the comment there should mention it. A caller that returns B itself afterwards gets false, which the header describes as harmless.

A test should spawn B below A, return A, and check that both are parked, that B's hooks heard one `OnDespawned`, and that B does not come back with A's next spawn. Further cases should cover three levels of nesting, a hook that moves B elsewhere, a nested hook that spawns a replacement below A, and `DespawnObjects` with a nested pair.

@@ -1,9 +1,10 @@
 /*
  * Hands out instances of templates and takes them back, keeping idle ones on a stack per template.
  * A spawn pops a parked instance or makes one, places and activates it, then calls its hooks; a
- * return calls the hooks first, then deactivates and parks it. Hooks may spawn and return objects
- * themselves, so each spawn raises a generation and a pool-wide serial by which loops and delayed
- * returns notice that an instance has moved on. A process-wide table maps names to pools.
+ * return calls the hooks first, takes back the pool's instances below it, then deactivates and
+ * parks it. Hooks may spawn and return objects themselves, so each spawn raises a generation and a
+ * pool-wide serial by which loops and delayed returns notice that an instance has moved on. A
+ * process-wide table maps names to pools.
  */
 #include "engine/pool/spawn_pool.h"
 
@@ -25,6 +26,18 @@
     SpawnPool* raw;
     Ref<SpawnPool> ref;
 };
+
+// The first instance of `pool` below `node`, depth first, that is out since a spawn with a serial
+// of at most `lastSerial`; null when there is none.
+Transform* FindSpawnedBelow(const SpawnPool& pool, const Transform& node, uint64_t lastSerial) {
+    for (Transform* child : node.children()) {
+        // 0 stands for parked or not the pool's.
+        const uint64_t serial = pool.SpawnSerial(child);
+        if (serial != 0 && serial <= lastSerial) return child;
+        if (Transform* found = FindSpawnedBelow(pool, *child, lastSerial)) return found;
+    }
+    return nullptr;
+}
 
 // Never destroyed: pools may outlive static destruction order in tools that keep a runtime in a
 // static.
@@ -188,8 +201,12 @@
         if (auto* hooks = dynamic_cast<IPoolable*>(c.get()))
             inst.poolables.push_back(Poolable{Ref<Component>(c.get()), hooks});
     }
-    for (Transform* child : node.transform().children())
+    for (Transform* child : node.transform().children()) {
+        // Another instance of this pool, out or on its way back, has its own record and hears
+        // about its own spawn and return only.
+        if (FindInstance(&child->gameObject())) continue;
         CollectPoolables(inst, child->gameObject());
+    }
 }
 
 void SpawnPool::CollectPoolables(Instance& inst) {
@@ -271,12 +288,23 @@
     // Cleared before the hooks, so a hook that returns the same instance again gets false instead
     // of recursing. The instance reaches the parked stack only after they have run.
     inst->spawned = false;
+    const uint64_t before = spawnSerial_;
     ++busy_;
     CollectPoolables(*inst);
     const uint32_t generation = inst->generation;
     for (size_t i = 0; i < inst->poolables.size(); ++i) {
         if (inst->spawned || inst->generation != generation) break;  // spawned again by a hook
         if (inst->poolables[i].component) inst->poolables[i].hooks->OnDespawned(*this);
+    }
+    // Instances of this pool below this one go back too: left there, they would count as spawned
+    // while inactive and reappear with its next spawn. They follow the hooks above, so that a hook
+    // can keep one out by moving it elsewhere. The search starts afresh each time because their
+    // own hooks may change the hierarchy; `before` leaves out what hooks spawn meanwhile, so the
+    // loop ends.
+    while (!inst->spawned && inst->object) {
+        Transform* nested = FindSpawnedBelow(*this, go->transform(), before);
+        if (!nested) break;
+        DespawnObject(nested);
     }
     --busy_;
     if (inst->spawned || !inst->object) return true;
@@ -335,7 +363,8 @@
 
 void SpawnPool::DespawnObjects() {
     // Spawns made by hooks get higher serials: with `before` at 7, the next one gets 8 and is
-    // skipped, even if it reuses a record further along the list.
+    // skipped, even if it reuses a record further along the list. An instance below another one
+    // may go back with it ahead of its own turn; it is no longer spawned when the loop gets there.
     const uint64_t before = spawnSerial_;
     ++busy_;
     // Indexed, with the size read again each time, because hooks may append to instances_; busy_
